When an automatic update runs without the prompt, it looks up the stable firmware version for the first dock found and writes that version to all the docks it updates. With docks of different hardware attached, the others can get a version that is not the stable one for them. Each dock should get the version listed for its own hardware id, with the present fallbacks. A dock with no usable firmware should be reported and skipped, and the run should still fail. If no dock has usable firmware, the run should end as it does today.

The automatic update makes a single decision about firmware. When the user is not prompted, it searches the stable list for `hubs.front().hardware_id`, turns the result into one `chosen` manifest entry, downloads one `file`, and then walks the selected docks with that pair. The stable list is keyed by hardware id, so its format already says that different docks may need different versions. The present code uses that key for one dock and ignores it for the others.

Take a manifest holding versions 420, 412 and 398 in that order, and a stable list that gives 412 for hardware id 0x0010 and 398 for 0x0020. If a 0x0010 dock is found first and a 0x0020 dock second, `chosen` is the 412 entry, and the line printed for both docks ends in v4.12. If they are found in the opposite order, both lines end in v3.98. The result depends on which port comes first, and one of the two docks is always matched with the wrong stable version.

The single decision also makes one dock's problem everybody's problem. If the stable list gives 405 for 0x0010 and the manifest has no 405, the search leaves `chosen` null. The run then prints "ERROR: Invalid firmware" and returns `kExitFailure`, although the 398 entry for the second dock is available. In the opposite order the gap goes unnoticed, because the stable entry of the 0x0010 dock is never looked up.

The decision therefore has to move from the run to the dock. I put the lookup in a small helper, `default_entry`, which takes the manifest, the stable list and one hardware id. It keeps the present rules: the first manifest entry when the stable list is empty, when the id is unlisted or when the listed version is 0, and no entry at all when the listed version is missing from the manifest. With a single dock it gives exactly what the present branches give.

I can fold the empty stable list into the unlisted case, because a search through an empty vector ends at `end()` just like a search for an unknown id. The empty manifest still needs its own check at the top, since taking `front()` of an empty vector is undefined. The present code guards against that with the `!manifest.empty()` condition on the branch.

The prompt has to keep its meaning. A user who picks a firmware by number wants that firmware, whatever the stable list says, so with `options.prompt` set the dock takes `chosen` and `default_entry` is not consulted. An empty manifest leaves `chosen` null in that mode, and the run still ends as invalid firmware.

Each selected dock now needs its own entry and its own file. `hub_record_t` would be one place for them, but it is declared in the header and describes what detection found, so I prefer a local record, `dock_job_t`, that points at the hub, the manifest entry and the loaded file. A null `file` means that there is nothing usable to write to that dock, which covers both a missing entry and a download that fails its checks.

The simplest way to load the files would be to call `cfw_load_http` inside the update loop, just before each dock. I decide against that for two reasons. Docks that share a version would download it again each time, and a run could write one dock before learning that the download for the next one is bad. Today the download is finished before the first dock is reopened, and I want to keep that order.

So `load_job_files` runs over the jobs first and fills a `std::map` keyed by the manifest entry's address. `try_emplace` tells me whether an entry is new, and only then is it downloaded. A failed file stays in the map as well, so three docks that share a broken version cause one attempt, not three. The jobs keep pointers into the map, which is safe because inserting into a `std::map` does not move existing elements. A vector of files could reallocate and leave those pointers dangling.

The cost is that more than one download can now happen before the first update starts. The firmware deadline is 120000 ms per fetch, so on a very slow link two distinct versions could take up to about twice as long as one. The number of downloads is limited by the number of distinct entries among the docks, and docks of the same hardware still share one. I find that acceptable for getting the right version.

Then there is the question of what to do when some docks have usable firmware and others do not. Stopping the whole run would be simple, but the loop's own rule is that every selected dock is tried and that any dock left without the firmware fails the run. I follow that rule: a job without a file prints an error naming its port, sets `missed`, and moves on without opening the dock. In the 405 example, the 0x0010 dock is now reported and skipped, the 0x0020 dock goes on with v3.98, and if its upload succeeds the run still returns `kExitFailure`, which is 255.

When no job gets a usable file, `load_job_files` returns false and the run ends with the present "ERROR: Invalid firmware" text and `kExitFailure`, before any dock is reopened. The same path covers a missing server. The program's entry point returns the action's result directly, so scripts that check the exit status keep the same three values. An upload failure still returns `kExitUploadFailed` at once and leaves the later docks alone. I leave that as it is, because it is a separate decision from choosing the version.

One consequence is worth knowing. A dock that earlier received a version newer than its own stable one, because another dock was found first, can now be taken back to its stable version. That is what the stable list asks for. A single dock whose stable version is older than what it runs probably goes through the same thing today, since the automatic path does not appear to refuse older files, but that still has to be checked in the status test further down the loop.

Tests should use two docks with different hardware ids and assert the version in each "Updating device" line, in both port orders. Another case should drop one dock's stable version from the manifest and expect the skip message for that port, an update of the other dock, and status 255. I would also count firmware requests at the server: one for two docks sharing a version, two for two distinct versions. Finally, a single dock with an empty stable list, an unlisted id and a version of 0 should still get the first manifest entry.

@@ -4,12 +4,14 @@
  * a console prompt for picking numbered items. The two update actions follow the same path. They
  * open a device with device_create_from_port and make sure it sits in its bootloader. They then
  * check the loaded firmware against its boards with cfw_check_device_status and hand both to
- * device_do_firmware_update. Settings come from the shared options object, and each action returns
- * one of the exit statuses declared beside it.
+ * device_do_firmware_update. Unless the user is prompted, the automatic update picks the version
+ * for each dock by that dock's own hardware id. Settings come from the shared options object, and
+ * each action returns one of the exit statuses declared beside it.
  */
 #include "Actions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Clock.h"
 #include "Device.h"
@@ -47,6 +49,20 @@
 
 namespace {
 
+// The manifest entry a dock gets when the user is not asked: the stable version listed for its
+// hardware id. The first manifest entry is the fallback when there is no stable list, when the id
+// is unlisted or when its version is 0. Null when the manifest is empty or lacks the stable version.
+const manifest_entry_t* default_entry(const std::vector<manifest_entry_t>& manifest,
+                                      const std::vector<stable_entry_t>& stable, uint16_t hardware_id) {
+    if (manifest.empty()) return nullptr;
+    const auto listed = std::find_if(stable.begin(), stable.end(),
+                                     [&](const stable_entry_t& s) { return s.hardware_id == hardware_id; });
+    if (listed == stable.end() || listed->version == 0) return &manifest.front();
+    const auto entry = std::find_if(manifest.begin(), manifest.end(),
+                                    [&](const manifest_entry_t& m) { return m.version == listed->version; });
+    return entry == manifest.end() ? nullptr : &*entry;
+}
+
 // Tells every board to restart into its firmware, as "--exit-bootloader" does.
 void leave_bootloader(device_t& device) {
     std::printf("Please wait while device restarts\r\n");
@@ -65,6 +81,32 @@
     }
 }
 
+// One selected dock and the firmware meant for it.
+struct dock_job_t {
+    const hub_record_t* hub = nullptr;
+    const manifest_entry_t* entry = nullptr;  // null when no version could be picked
+    const cfw_t* file = nullptr;              // null when there is nothing usable to write
+};
+
+// Downloads the firmware of every job that has an entry, each entry once however many docks share
+// it. `files` owns the results; a map never moves them, so the jobs can point into it. True when at
+// least one job got a usable file.
+bool load_job_files(const http_server_t& server, std::vector<dock_job_t>& jobs,
+                    std::map<const manifest_entry_t*, cfw_t>& files) {
+    bool any = false;
+    for (dock_job_t& job : jobs) {
+        if (!job.entry) continue;
+        const auto [slot, added] = files.try_emplace(job.entry);
+        cfw_t& file = slot->second;
+        if (added) cfw_load_http(server, *job.entry, file);
+        // A file that writes nothing into a board's flash cannot update any board.
+        if (!file.valid || !cfw_writes_flash(file)) continue;
+        job.file = &file;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Refuses an invalid or empty file, a dock not in its bootloader, a file lacking a part for one of
@@ -134,6 +176,8 @@
     return kExitOk;
 }
 
+// Updates every dock found, each with the version meant for its hardware, or with options.prompt
+// the one dock and the one firmware the user picks. All downloads end before a dock is updated.
 int action_update_auto() {
     std::printf("Searching for attached hubs, please wait...\n");
     std::fflush(stdout);
@@ -215,48 +259,38 @@
             }
             chosen = &manifest[static_cast<size_t>(*choice - 1)];
         }
-    } else if (!manifest.empty()) {
-        // With no stable list, the manifest's first entry is used. Otherwise the stable entry for
-        // the hardware id of the first dock found picks the version for every selected dock. The
-        // first manifest entry is the fallback when that id is unlisted or its version is 0.
-        if (stable.empty()) {
-            chosen = &manifest.front();
-        } else {
-            const stable_entry_t* listed = nullptr;
-            for (const auto& s : stable)
-                if (s.hardware_id == hubs.front().hardware_id) {
-                    listed = &s;
-                    break;
-                }
-            if (!listed || listed->version == 0) {
-                chosen = &manifest.front();
-            } else {
-                // When the stable version is not in the manifest, chosen stays null and the run
-                // ends as invalid firmware.
-                for (const auto& m : manifest)
-                    if (m.version == listed->version) {
-                        chosen = &m;
-                        break;
-                    }
-            }
-        }
-    }
-
-    cfw_t file;
-    // chosen can only be set when the manifest was downloaded, which needs a server.
-    if (chosen && server) cfw_load_http(*server, *chosen, file);
-    // A file that writes nothing into a board's flash cannot update any board.
-    if (!chosen || !file.valid || !cfw_writes_flash(file)) {
-        std::fprintf(stderr, "ERROR: Invalid firmware\n");
-        return kExitFailure;
-    }
-
-    // Every selected dock is tried; any one left without the firmware fails the run.
-    bool missed = false;
+    }
+
+    // A firmware picked at the prompt is taken as it is; otherwise each dock's own hardware id
+    // decides its version.
+    std::vector<dock_job_t> jobs;
     for (const hub_record_t& hub : hubs) {
         if (!hub.selected) continue;
+        dock_job_t job;
+        job.hub = &hub;
+        job.entry = options.prompt ? chosen : default_entry(manifest, stable, hub.hardware_id);
+        jobs.push_back(job);
+    }
+
+    // With no usable firmware for any selected dock, the run ends before a dock is opened again.
+    std::map<const manifest_entry_t*, cfw_t> files;
+    if (!server || !load_job_files(*server, jobs, files)) {
+        std::fprintf(stderr, "ERROR: Invalid firmware\n");
+        return kExitFailure;
+    }
+
+    // Every selected dock with usable firmware is tried; any one left without it fails the run.
+    bool missed = false;
+    for (const dock_job_t& job : jobs) {
+        const hub_record_t& hub = *job.hub;
+        if (!job.file) {
+            std::fprintf(stderr, "ERROR: No usable firmware for the hub on port %s\n", hub.port.c_str());
+            missed = true;
+            continue;
+        }
+        const cfw_t& file = *job.file;
         std::printf("\nUpdating device %s (%04x) with v%d.%02d\n", hub.port.c_str(), hub.hardware_id,
-                    chosen->version / 100, chosen->version % 100);
+                    job.entry->version / 100, job.entry->version % 100);
         std::fflush(stdout);
         auto device = device_create_from_port(hub.port);
         if (!device) {
@@ -292,8 +326,8 @@
         // An upload failure ends the whole run at once, leaving later docks untouched.
         if (!ok) return kExitUploadFailed;
     }
-    // Docks that could not be opened, switched or matched make the run fail even when others were
-    // updated.
+    // Docks without usable firmware, and docks that could not be opened, switched or matched, make
+    // the run fail even when others were updated.
     return missed ? kExitFailure : kExitOk;
 }
 
